Downloaded settings fall back to their built-in values only when an entry is missing or, in most cases, has the wrong type. An entry that is present but senseless is still used. A limit of -1 becomes a huge number, a limit or suspend duration written as "unlimited" is not recognised as unusable, and an empty prompt text can put a raw localisation key in front of the user. Downloaded limits, the beta suspend duration and the prompt texts should use their built-in values whenever the downloaded one is unusable. Sensible entries, including 0 and numbers sent as text, must keep working as today.

The downloaded dictionary is a source whose content the program does not control, and the code already promises a fallback for every value in it. That promise is kept only for absence and, in most cases, for a wrong type. `downloaded()` turns a missing section, a missing key and a null value into nullptr, and after that no reader checks more than the type of what it gets. I want the promise to hold for values that are present but cannot serve their setting as well.

The clearest case is `downloadedNumber`. It calls `toInteger(fallback)` and casts the 64-bit result to `uint32_t`. With -1 under "max_custom_key_value_pairs", the cast gives 4294967295, although the setting falls back to 16. With 4294967296 the cast gives 0, so a very large limit turns into no room at all. Neither result is what anybody configured, and neither is the built-in value.

Texts are a quieter variant of the same problem. `pf::Value` reads the leading number of a string, and the string helpers give 0 when there are no digits. So "unlimited" probably comes out of `toInteger` as 0 rather than as the fallback, because the fallback argument is meant for types that do not convert. The person who wrote "unlimited" then gets the opposite of the intent.

`betaSuspendDuration` hands on whatever it finds, and 3600 applies only when there is nothing. Its caller reads the result with `toReal` and a default of its own, so a text without a number probably becomes 0 seconds, and a negative number stays negative. An array would reach the caller too and take the caller's default, which makes the 3600 here irrelevant in exactly the case where it should count.

The prompt texts have the most visible symptom. `promptValueForSettingsKey` accepts any string and passes it to `localizedString` as the value. The contract of that function says that it returns the key itself when there is no translation and the value is empty. An empty "always_send_button_title" therefore puts the raw `localizedKey` on a button, while the built-in "Always Send" is available one expression away.

I considered putting the check into `downloaded()`, since every reader passes through it. However, that function does not know what a setting means: an empty string is unusable as a title, and -1 is unusable as a count, but neither is wrong in general. It is also used for flags, where `flagOf` deliberately reads an empty text as false. So `downloaded()` keeps answering whether a value is present, and its comment says that suitability is the caller's business. Small helpers in the anonymous namespace then decide suitability per kind of setting, which leaves the class declaration untouched.

The number settings need a common notion of what counts as a number, which I call `numberOf`. A text qualifies only if `startsWithNumber` finds a digit, or a full stop and a digit, after white space and an optional sign. Other types qualify through `isNumber()`, so booleans still read as 0 or 1, as `pf::Value` documents. The result must also be finite, because a property list can carry a real that is infinite or not a number, and a text such as "1e999" probably overflows to infinity.

For limits, `countOf` first compares that number with 0 and the largest `uint32_t`, and only then asks for the integer. The order matters for reals: I do not want to rely on how a real far outside the integer range converts. The integer is compared again because the two readings of a text can differ. "5000000000e-3" is 5000000 with its exponent, but its leading digits alone are 5000000000, which does not fit. Testing only one of the readings would leave the narrowing cast exposed to the other.

With these rules, -1 and 4294967296 under "max_custom_key_value_pairs" both give 16, and so does "unlimited". The text "32" still gives 32, and "32 pairs" also gives 32, because only the start of a text has to be a number. I do not demand that the whole text be numeric, since such entries work today and nothing suggests they are mistakes.

Zero deserves a deliberate decision. I keep it as a valid count and a valid duration, because a limit of 0 is a reasonable way to switch something off remotely, and a duration of 0 means no waiting. Replacing it with the fallback would override a configuration that is perfectly clear. Clamping is the other tempting alternative, for example turning -1 into 0, but that would still invent a meaning for a broken entry, whereas the built-in value is the documented answer when there is nothing usable.

For the suspend duration, I only decide whether the value is usable and still return it with its own type. The function returns a `pf::Value`, and converting a downloaded "7200" into a real would change what it hands out for no gain. So "7200" stays a text, 0 stays 0, and -5, "later" or an array become `pf::Value(3600)`. The caller's `toReal` works on all of these without any change on its side.

For the prompt, `promptTextOf` refuses non-strings, as before, and also strings that are empty after trimming. A title of three spaces does not trigger the lookup's key rule, but it leaves a button or title with nothing to read, so it belongs to the same case. The trimmed copy serves only the test; an accepted text is passed on exactly as downloaded, with any surrounding spaces. With "always_send_button_title" set to an empty string, the lookup receives "Always Send" instead of the empty text. A translation in the string table still has the last word, because the call to `localizedString` keeps its arguments and their order.

Flags stay out of this. `flagOf` is shared between downloaded and local values, and its rule that a text is decided without the fallback is stated explicitly. A switch has no range to leave, and treating an odd text as unset could turn on something that reads as off today. I also do not log refused entries: these accessors are meant to be cheap and may be called often, so a warning per call would repeat itself.

A test should pin both sides of each boundary: 4294967295 is kept as a limit and 4294967296 is not, 0 is kept and -1 is not. It should cover "unlimited" next to "32", a negative suspend duration next to the text "7200" with its type intact, and an array as the duration. For the prompt, it should check an empty and a blank text with no string table available, and a normal text that passes through unchanged. The two settings that fall back to 16 are worth testing together, with one entry broken and the other valid, to show that they remain independent.

@@ -3,15 +3,20 @@
  * the switches for packaging, submitting and urgent reports come from the environment, the main
  * bundle or built-in defaults, and are looked up anew at each call. Features, limits and prompt
  * texts come from the downloaded dictionary given to the constructor. Every downloaded value has a
- * fallback, so an object built with a null dictionary is fully usable.
+ * fallback, so an object built with a null dictionary is fully usable. The same fallback replaces a
+ * downloaded limit, suspend duration or prompt text that is present but cannot serve its setting,
+ * such as a negative limit or a blank button title.
  */
 #include "Faultline/FLTSettings.h"
 
 #include "pf/LocalizedStrings.h"
 #include "pf/Log.h"
 #include "pf/MainBundle.h"
-
+#include "pf/Strings.h"
+
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -38,6 +43,74 @@
     }
     // Only null means "not set" and takes the fallback as it is.
     return value.isNull() ? fallback : value.toBool(fallback);
+}
+
+// Whether a text begins with a number: after white space and an optional sign there has to be a
+// digit, or a full stop followed by a digit. "3600", " 42 events" and "-.5" do; an empty text,
+// "unlimited" and "inf" do not. The number readings of pf::Value cannot tell "unlimited" from "0".
+bool startsWithNumber(const std::string &text)
+{
+    const std::string trimmed = pf::str::trimWhitespaceAndNewlines(text);
+    const auto digitAt = [&trimmed](std::size_t index) {
+        return index < trimmed.size() && trimmed[index] >= '0' && trimmed[index] <= '9';
+    };
+    const bool hasSign = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    if (digitAt(start))
+        return true;
+    return start < trimmed.size() && trimmed[start] == '.' && digitAt(start + 1);
+}
+
+// The number that a downloaded value stands for, or nothing when it stands for none: a text
+// without a leading number, a value of a type that does not convert, an infinity or "not a
+// number". A boolean counts as 0 or 1, as in the number readings of pf::Value.
+std::optional<double> numberOf(const pf::Value &value)
+{
+    if (const std::string *text = value.stringIf()) {
+        if (!startsWithNumber(*text))
+            return std::nullopt;
+    } else if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    const double number = value.toReal();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The downloaded value as a limit or a size, or nothing when it is negative or too large for the
+// type. Zero is a count like any other.
+std::optional<uint32_t> countOf(const pf::Value &value)
+{
+    constexpr uint32_t kLargestCount = std::numeric_limits<uint32_t>::max();
+    // Compared as a real first, so that a real far out of range is never converted.
+    const std::optional<double> number = numberOf(value);
+    if (!number || *number < 0.0 || *number > kLargestCount)
+        return std::nullopt;
+    // The integer reading of a text stops before an exponent and can be the larger of the two:
+    // "5000000000e-3" is 5000000 above and 5000000000 here.
+    const std::int64_t count = value.toInteger();
+    if (count < 0 || count > kLargestCount)
+        return std::nullopt;
+    return static_cast<uint32_t>(count);
+}
+
+// Whether the downloaded value can be read as a number of seconds to wait; 0 means no waiting.
+bool isDuration(const pf::Value &value)
+{
+    const std::optional<double> seconds = numberOf(value);
+    return seconds && *seconds >= 0.0;
+}
+
+// The text that a downloaded value offers for the prompt, or nullptr when it offers none. An empty
+// text is refused because the localisation lookup would answer it with the localised key itself,
+// and a text of white space because it would leave a title or a button blank.
+const std::string *promptTextOf(const pf::Value &value)
+{
+    const std::string *text = value.stringIf();
+    if (!text || pf::str::trimWhitespaceAndNewlines(*text).empty())
+        return nullptr;
+    return text;
 }
 
 } // namespace
@@ -114,7 +187,8 @@
 }
 
 // A missing dictionary, a missing section, a section of another type, a missing key and a null
-// value all come back as nullptr, so callers need a single test before using their fallback.
+// value all come back as nullptr, so callers need a single test for absence. Whether a value that
+// is present suits its setting depends on the setting and is left to the caller.
 const pf::Value *FLTSettings::downloaded(const char *section, const char *key) const
 {
     if (!m_settingsDictionary)
@@ -134,18 +208,25 @@
     return value ? flagOf(*value, fallback) : fallback;
 }
 
+// The fallback is used for a missing value and for one that is no count, such as -1, 4294967296 or
+// "unlimited". A downloaded 0 is kept, and a text such as "32" is read as its number.
 uint32_t FLTSettings::downloadedNumber(const char *section, const char *key,
                                        uint32_t fallback) const
 {
     const pf::Value *value = downloaded(section, key);
-    return value ? static_cast<uint32_t>(value->toInteger(fallback)) : fallback;
-}
-
-// Hands on the downloaded value with whatever type it has; 3600 applies only when there is none.
+    if (!value)
+        return fallback;
+    return countOf(*value).value_or(fallback);
+}
+
+// Hands on a usable downloaded value with the type it has, so the text "7200" stays a text. 3600
+// applies when there is no value and when the value is negative or no number at all.
 pf::Value FLTSettings::betaSuspendDuration() const
 {
     const pf::Value *value = downloaded("beta", "update_suspend_duration");
-    return value ? *value : pf::Value(3600);
+    if (!value || !isDuration(*value))
+        return pf::Value(3600);
+    return *value;
 }
 
 bool FLTSettings::errorReportingEnabled() const
@@ -174,7 +255,7 @@
 uint32_t FLTSettings::errorLogBufferSize() const
 {
     // Both logs share the one downloaded size, so changing "log_buffer_size" resizes the two
-    // together.
+    // together, and an unusable size gives both the same fallback.
     return logBufferSize();
 }
 
@@ -190,19 +271,22 @@
 
 uint32_t FLTSettings::maxCustomKeys() const
 {
-    // Independent of the limit for custom exceptions, though both fall back to 16.
+    // Independent of the limit for custom exceptions, though both fall back to 16: an unusable
+    // entry for one of them leaves the other as downloaded.
     return downloadedNumber("session", "max_custom_key_value_pairs", 16);
 }
 
-// Chooses the downloaded text, or the built-in one if the entry is missing or not a string, and
-// passes it to the localisation lookup together with the localised key. A number stored under
-// "title", for example, is ignored and "Send Crash Report?" is passed on.
+// Chooses the downloaded text, or the built-in one if the entry is missing, not a string or blank,
+// and passes it to the localisation lookup together with the localised key. A number or an empty
+// text stored under "title", for example, is ignored and "Send Crash Report?" is passed on. A text
+// that is used keeps its surrounding white space.
 std::string FLTSettings::promptValueForSettingsKey(const std::string &settingsKey,
                                                    const std::string &localizedKey,
                                                    const std::string &defaultValue) const
 {
     const pf::Value *value = downloaded("prompt", settingsKey.c_str());
-    const std::string text = value && value->isString() ? *value->stringIf() : defaultValue;
+    const std::string *downloadedText = value ? promptTextOf(*value) : nullptr;
+    const std::string &text = downloadedText ? *downloadedText : defaultValue;
     return pf::LocalizedStrings::localizedString(localizedKey, text, "Faultline");
 }
 
@@ -231,8 +315,8 @@
                                      "Send");
 }
 
-// Follows the same path as the other prompt texts, so without downloaded settings the lookup
-// receives "Always Send".
+// Follows the same path as the other prompt texts, so without downloaded settings, or with a blank
+// text in them, the lookup receives "Always Send".
 std::string FLTSettings::interactivePromptAlwaysSendTitle() const
 {
     return promptValueForSettingsKey("always_send_button_title",
